The test that holds the enum strings to docs/protocol.md misbehaves when the document changes shape. If the `agent` row is missing, or the `session_start_reason` row has fewer than two code spans, the test erases elements that do not exist, which is undefined behaviour and may crash the test binary. If no blank line follows the "### Kinds" heading, it takes the start of the document for the kinds table. In these cases the test should fail cleanly, say which row or table is missing, and still compare the other strings, so a documentation slip is easy to find.

The test compares three lists of strings from the code with three places in docs/protocol.md: the table under "### Kinds", the `agent` row and the `session_start_reason` row. Its purpose is to fail when the document and the code drift apart. That makes a document with an unexpected shape a normal input for it, and this is the input that the present reading code handles badly.

The clearest fault is in the agents part. `table_row` returns an empty view when it finds no matching line, and taking `substr` of that view is harmless, so `code_spans` gives an empty vector. The next statement calls `documented_agents.erase(documented_agents.begin())` without a check. On an empty vector `begin()` equals `end()`, and erasing that position is undefined behaviour. Renaming the `agent` member in the document is enough to get there.

The reasons part has a guard, but it is too weak. `ASSERT_FALSE(documented_reasons.empty())` only proves that there is one span, while the erase that follows goes up to `begin() + 2`. Take the row "| `session_start_reason` | | |". It gives the single span "session_start_reason", so the assertion passes, and the erase range then ends one past the end of the vector. This is undefined behaviour again, even though the guard looks sufficient at first sight.

The kinds part goes wrong more quietly. It asserts that the heading exists, but then adds 2 to the result of `document.find("\n\n", kinds_at)` without looking at it. If there is no blank line after the heading, `find` returns `npos`, and `npos + 2` wraps around to 1. The supposed table then starts at the second character of the document and runs to the first blank line after that. The comparison most likely fails, but it shows words from an unrelated part of the document and does not say that the table was not found.

The three faults have one cause: the test uses a position or a count before it knows that the thing is there. I could add an assertion in front of each use, for example a size of at least 2 before the second erase. That works, but the number in the assertion and the number in the erase then have to be kept in agreement by hand, which is what went wrong in the reasons part. I prefer small readers that are safe for any text and give an empty result when the part is missing, as `table_row` already does.

So I add `code_spans_after`, which returns the spans after a given number of leading ones. It copies from index `leading` while the index is below `spans.size()`, so a text with too few spans simply gives an empty vector. I also add `block_under`, which finds the heading and the blank line after it, and returns an empty view if either is missing. When both are present it cuts the same range as the present code, including a block that runs to the end of the document because no further blank line follows.

With these readers the row "| `session_start_reason` | | |" gives an empty `documented_reasons`, and the existing `EXPECT_EQ` reports the five reasons of the code against an empty list. A document without the `agent` row gives an empty `documented_agents` in the same way. For a well-formed row nothing changes: skipping one span of "| `agent` | always | `claude-code`, `codex`" still leaves `claude-code` and `codex`, in that order.

An empty list alone does not say whether the row is gone or merely has no values, so I check each row, and the block of kinds, for emptiness and add a message that names what is missing. I use `EXPECT_FALSE` here and not `ASSERT_FALSE`. The statements after it are now safe with an empty view, because the loop over `rows` does not run at all when its size is 0. The test can therefore go on, and one missing row does not hide a mismatch in another. No check becomes weaker, since a missing part still fails the test, now both at the emptiness check and at the comparison.

The real document presumably contains all three parts, so the comparison test alone never exercises these paths. A second test should therefore feed the readers short texts of its own. It should pin down a block that ends at a blank line and one that ends with the text, a missing heading, a heading without a blank line, and a heading with nothing after its blank line. For the spans it should cover a normal row, a row with fewer spans than are skipped, and an empty text.

Everything stays within the test code, and the functions in `hook::event` are called as before. The new readers need no further headers, because they use only `std::string`, `std::string_view` and `std::vector`, which the test already works with. Copying strings in `code_spans_after` costs nothing that matters for rows this short, and it avoids iterator arithmetic with an unsigned count.

@@ -30,6 +30,26 @@
   return {};
 }
 
+// The code spans of `text` after its first `leading` ones; empty when it has
+// no more than those.
+std::vector<std::string> code_spans_after(std::string_view text, std::size_t leading) {
+  const std::vector<std::string> spans = code_spans(text);
+  std::vector<std::string> rest;
+  for (std::size_t i = leading; i < spans.size(); ++i) rest.push_back(spans[i]);
+  return rest;
+}
+
+// The block of lines under `heading`: it starts after the heading's blank line
+// and ends at the next one. Empty when the heading or its blank line is missing.
+std::string_view block_under(std::string_view document, std::string_view heading) {
+  const std::size_t heading_at = document.find(heading);
+  if (heading_at == std::string_view::npos) return {};
+  const std::size_t blank_at = document.find("\n\n", heading_at);
+  if (blank_at == std::string_view::npos) return {};
+  const std::size_t start = blank_at + 2;
+  return document.substr(start, document.find("\n\n", start) - start);
+}
+
 // The strings a collector reads are the ones docs/protocol.md promises it,
 // in ordinal order: the kinds table row by row, and the values of the
 // "agent" and "session_start_reason" members.
@@ -38,12 +58,8 @@
   ASSERT_FALSE(document.empty());
 
   // "| `session_started` | SessionStart | ..." under "### Kinds", one row per kind.
-  const std::size_t kinds_at = document.find("### Kinds");
-  ASSERT_NE(kinds_at, std::string::npos);
-  // The table starts after the heading's blank line and ends at the next one.
-  const std::size_t table = document.find("\n\n", kinds_at) + 2;
-  const std::string_view rows =
-      std::string_view(document).substr(table, document.find("\n\n", table) - table);
+  const std::string_view rows = block_under(document, "### Kinds");
+  EXPECT_FALSE(rows.empty()) << "docs/protocol.md has no table under ### Kinds";
   std::vector<std::string> documented_kinds;
   for (std::size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
     const std::vector<std::string> cells = code_spans(line_at(rows, at));
@@ -56,20 +72,40 @@
 
   // "| `agent` | always | `claude-code`, `codex`, `open-code` or `kimi-code`: note ..."
   const std::string_view agent_row = table_row(document, "| `agent` |");
-  std::vector<std::string> documented_agents = code_spans(agent_row.substr(0, agent_row.find(':')));
-  documented_agents.erase(documented_agents.begin());  // the member's own name
+  EXPECT_FALSE(agent_row.empty()) << "docs/protocol.md has no row for `agent`";
+  const std::vector<std::string> documented_agents =
+      code_spans_after(agent_row.substr(0, agent_row.find(':')), 1);  // after the member's own name
   std::vector<std::string> agents;
   for (std::size_t i = 0; i < kAgentKindCount; ++i) agents.emplace_back(to_string(static_cast<AgentKind>(i)));
   EXPECT_EQ(agents, documented_agents);
 
-  std::vector<std::string> documented_reasons = code_spans(table_row(document, "| `session_start_reason` |"));
-  ASSERT_FALSE(documented_reasons.empty());
-  documented_reasons.erase(documented_reasons.begin(), documented_reasons.begin() + 2);  // member and kind
+  const std::string_view reason_row = table_row(document, "| `session_start_reason` |");
+  EXPECT_FALSE(reason_row.empty()) << "docs/protocol.md has no row for `session_start_reason`";
+  const std::vector<std::string> documented_reasons = code_spans_after(reason_row, 2);  // after member and kind
   std::vector<std::string> reasons;
   for (std::size_t i = 0; i < kSessionStartReasonCount; ++i) {
     reasons.emplace_back(to_string(static_cast<SessionStartReason>(i)));
   }
   EXPECT_EQ(reasons, documented_reasons);
+}
+
+// A part that a document lacks reads as empty, so that the comparison above
+// fails on it instead of reading something else.
+TEST(EventEnums, MissingPartOfADocumentReadsAsEmpty) {
+  using Spans = std::vector<std::string>;
+  const std::string_view document =
+      "### Kinds\n\n| `a` | A |\n| `b` | B |\n\n| `agent` | always | `x`, `y`";
+
+  EXPECT_EQ(block_under(document, "### Kinds"), "| `a` | A |\n| `b` | B |");
+  EXPECT_EQ(block_under("### Kinds\n\n| `a` |", "### Kinds"), "| `a` |");
+  EXPECT_EQ(block_under(document, "### Members"), "");
+  EXPECT_EQ(block_under("text\n### Kinds\n| `a` |\n", "### Kinds"), "");
+  EXPECT_EQ(block_under("### Kinds\n\n", "### Kinds"), "");
+
+  EXPECT_EQ(code_spans_after(table_row(document, "| `agent` |"), 1), (Spans{"x", "y"}));
+  EXPECT_EQ(code_spans_after(table_row(document, "| `reason` |"), 1), Spans{});
+  EXPECT_EQ(code_spans_after("| `reason` | | |", 2), Spans{});
+  EXPECT_EQ(code_spans_after("", 1), Spans{});
 }
 
 TEST(EventEnums, OrdinalOutsideTheEnumerationHasNoString) {
